Taking a move back or giving it back allocates a complete new level snapshot, whose map alone is 160,000 bytes, and frees another one. A move made after some undos frees the redo snapshots and allocates again. Storage is recycled only when a stack already holds ten snapshots. Please rework how the saved levels are kept, so that snapshot memory is reused across moves, undo, redo, a caught player and level starts. What the player gets must stay the same: ten moves back, redo until a new move, and the same undo and redo counts.

The present code keeps undo and redo snapshots in two separate deques of `std::unique_ptr<tUndo>`. `Save` puts the current level on the front of whichever deque it is given. It reuses storage in one case only: when that deque already holds `kUndoLimit` entries, the oldest snapshot is detached and overwritten. Otherwise it calls `tUndo::Create()`, which allocates a new snapshot.

A snapshot is large. `aTempMap` is a `MapArray` of 100 by 100 by 4 values of `std::int32_t`, which is 160,000 bytes. `Create` uses `std::make_unique<tUndo>()`, which value-initialises the object, so the array is filled with zeros just before `Take` copies the whole map over it. The copy is inherent in the snapshot scheme, but the allocation and the zero fill are not.

The deque pair makes this happen more often than the reuse branch suggests. `UndoLastMove` saves the present level to the redo deque, which allocates, then restores the front of the undo deque and pops it, which frees. `RedoMove` does the same in the other direction. Each call therefore discards one storage of exactly the size it has just asked for.

The key observation is that the two deques together never exceed `kUndoLimit`. `PushUndo` empties redo and leaves at most ten undo entries. An undo moves one entry from undo to redo, or drops redo when the player is in the middle of a move, and a redo moves one entry back. So when an undo has something to restore, redo holds at most nine entries, and the reuse branch in `Save` never runs for the redo deque.

That suggests one row of ten storages ordered from the oldest move to the newest. The first `undo_` slots are the levels before the moves made, and the next `redo_` slots are the levels after the moves undone. An undo only shifts the border between the two parts one slot to the left, and a redo shifts it one slot to the right. I put this in a small class, `MoveTimeline`, in the anonymous namespace, because nothing outside needs to know about it.

The slot next to the border has to change its content at the same time. On undo it holds the level to restore, and afterwards it must hold the level being left. One extra storage, `spare_`, solves this: `Exchange` takes the present level into the spare, swaps the two pointers and restores from what is now the spare. The present level is still saved before anything is restored, as today. Redo needs exactly the same operation on the slot at `undo_`, so both directions share it.

A smaller alternative would be a free list behind the two deques, with popped and cleared snapshots returned to it. It would save the same allocations, but each clear and pop would need a matching return, and the limit shared by both deques would stay implicit. Storing only the changed tiles would save more memory, but the map is a global array that other code writes to, so finding the changes would mean comparing the whole map on each move. I prefer to leave the snapshot format alone.

When ten moves are saved and another one is made, the oldest must go. I rotate the array of pointers by one, so the oldest storage lands in the last slot, and then overwrite it. A ring with a start index would avoid moving ten pointers, but each access would then need modulo arithmetic, and ten pointer moves are nothing next to copying 160,000 bytes. With twelve moves in a row, both versions allocate ten snapshots, reuse storage twice and end with `UndoCount()` at 10.

The difference shows once the player goes back. Take ten saved moves, ten undos and then ten redos, with the player at rest. Today each of those twenty calls finds fewer than ten entries in its target deque, so there are twenty allocations and twenty frees. With the timeline, the first undo creates the spare if it does not exist yet, and the other nineteen calls allocate nothing. The counts go from 10 and 0 to 0 and 10, and back again, in both versions.

A new move after some undos is the other common case. With seven undo and three redo entries, `PushUndo` today frees three snapshots and allocates one, giving 8 and 0. In the timeline, `Push` sets `redo_` to 0, overwrites the storage in slot 7, which held the first redo level, and raises `undo_` to 8. I raise the count only after the slot is filled, so a failed allocation cannot leave a counted slot empty.

Wider reuse exposes one detail in `Take`. It resets `iUnderPlayer` only inside the block for an existing `CurrentPlayer`. A fresh snapshot starts at 0 anyway, but a reused one could carry the value of an earlier snapshot when there is no player, and `Restore` would put that value on any tile marked 206. This is possible today once a stack is full, and it would become possible much earlier. I therefore reset the field before the player check, so a reused storage behaves like a fresh one.

`LoseGlimmer` currently goes through `UndoLastMove`, which saves the level for redo when the player is at rest, and then empties both stacks. That copy is never used. Calling `StepBack(false)` restores the same snapshot without making it, and both counts still end at 0. The count `n` is taken before the undo and written after the clearing, so the player still holds one glimmer fewer. The ordinary undo key keeps its rule: `UndoLastMove` passes `PlayerAtRest()`, so an undo during a step still drops redo, and an undo with nothing saved still changes nothing.

The cost is memory that stays allocated. Clearing now resets the counts but keeps the storages, so after a long session up to eleven snapshots remain, about 1.76 million bytes of map data, until the program ends. Today up to ten are held while saved moves exist, and they are released when the stacks are cleared. I consider that acceptable, since the next level fills the same slots again, and the comment on the class should say that the storage is kept.

Tests should pin down the ordering more than the allocation. I would make twelve distinguishable moves, undo ten, redo ten and compare the map at each stop, then undo three, make a new move and check counts of 8 and 0. Another case should undo and redo repeatedly across the same move, because a wrong swap would show there first. A last one should clear the history, take a snapshot without a player on a map with a 206 tile, and check that no old `iUnderPlayer` value appears after the undo.

@@ -1,15 +1,21 @@
 /*
- * Keeps three function-local static deques, each with the newest entry at the front: undo
- * snapshots, redo snapshots and collected glimmers. PushUndo saves the level before a move and
- * empties redo. UndoLastMove first saves the present level to redo, then restores the front
- * snapshot; RedoMove does the mirror image. A snapshot copies the global counters, key and potion
+ * Keeps two function-local statics: the timeline of saved levels, and a deque of collected
+ * glimmers with the newest at the front. The timeline is one row of at most kUndoLimit snapshots
+ * from the oldest move to the newest, the undo snapshots first and the redo snapshots after them;
+ * their storage is reused. PushUndo saves the level before a move and empties redo. UndoLastMove
+ * puts the present level in the place of the newest undo snapshot, which then counts as redo, and
+ * restores that snapshot; RedoMove does the mirror image with the first redo snapshot.
+ * A snapshot copies the global counters, key and potion
  * flags and the map, and puts a marker on the player's tile so Restore can find where to put the
  * player back. LoseGlimmer combines an undo with putting the newest glimmer back, then empties
  * both stacks.
  */
 #include "gameplay/Undo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "gameplay/GameText.h"
 #include "gameplay/GameplayImages.h"
@@ -18,31 +24,75 @@
 
 namespace {
 
-std::deque<std::unique_ptr<tUndo>>& Stack() {   // newest first
-  static std::deque<std::unique_ptr<tUndo>> stack;
-  return stack;
-}
-
-// The levels as they were before each undo, newest first.
-std::deque<std::unique_ptr<tUndo>>& RedoStack() {
-  static std::deque<std::unique_ptr<tUndo>> stack;
-  return stack;
-}
-
-// Saves the level as it is now on the front of `stack`, at most kUndoLimit
-// deep (the oldest snapshot's storage is reused).
-void Save(std::deque<std::unique_ptr<tUndo>>& stack) {
-  std::unique_ptr<tUndo> snapshot;
-  // At kUndoLimit (10) entries, the oldest snapshot at the back is detached and overwritten by
-  // Take instead of allocating a new one, so a full stack stays at 10.
-  if (stack.size() >= kUndoLimit) {
-    snapshot = std::move(stack.back());
-    stack.pop_back();
-    snapshot->Take();
-  } else {
-    snapshot = tUndo::Create();
-  }
-  stack.push_front(std::move(snapshot));
+// The saved levels, from the oldest move to the newest:
+//   levels_[0 .. undo_ - 1]              the levels before the moves made,
+//   levels_[undo_ .. undo_ + redo_ - 1]  the levels after the moves undone.
+// Undo and redo only shift the border between the two parts, so both together
+// never hold more than kUndoLimit levels. A storage is allocated when it is
+// first needed and kept from then on, also when the timeline is cleared.
+class MoveTimeline {
+ public:
+  std::size_t UndoCount() const { return undo_; }
+  std::size_t RedoCount() const { return redo_; }
+
+  void Clear() { undo_ = redo_ = 0; }
+
+  // Saves the level as it is now as the newest undo level; redo is emptied.
+  void Push() {
+    redo_ = 0;
+    // A full row gives up its oldest level, whose storage moves to the end.
+    if (undo_ == kUndoLimit) {
+      std::rotate(levels_.begin(), levels_.begin() + 1, levels_.end());
+      --undo_;
+    }
+    TakeInto(levels_[undo_]);
+    ++undo_;
+  }
+
+  // Restores the newest undo level, if there is one. With `keepForRedo` the
+  // level as it is now becomes the first redo level, else redo is emptied.
+  void StepBack(bool keepForRedo) {
+    if (undo_ == 0) return;
+    if (keepForRedo) {
+      Exchange(levels_[undo_ - 1]);
+      ++redo_;
+    } else {
+      levels_[undo_ - 1]->Restore();
+      redo_ = 0;
+    }
+    --undo_;
+  }
+
+  // Restores the first redo level, if there is one; the level as it is now
+  // becomes the newest undo level. The other redo levels survive.
+  void StepForward() {
+    if (redo_ == 0) return;
+    Exchange(levels_[undo_]);
+    --redo_;
+    ++undo_;
+  }
+
+ private:
+  static void TakeInto(std::unique_ptr<tUndo>& storage) {
+    if (storage) storage->Take();
+    else storage = tUndo::Create();
+  }
+
+  // Puts the level as it is now into `saved` and restores what `saved` held.
+  void Exchange(std::unique_ptr<tUndo>& saved) {
+    TakeInto(spare_);
+    std::swap(saved, spare_);
+    spare_->Restore();
+  }
+
+  std::array<std::unique_ptr<tUndo>, kUndoLimit> levels_;
+  std::unique_ptr<tUndo> spare_;   // holds no saved level between calls
+  std::size_t undo_ = 0, redo_ = 0;
+};
+
+MoveTimeline& Moves() {
+  static MoveTimeline moves;
+  return moves;
 }
 
 // The player stands on the grid with nothing under way.
@@ -78,11 +128,12 @@
   bRedPotionCollected = ::bRedPotionCollected;
   bYellowPotionCollected = ::bYellowPotionCollected;
   std::memcpy(aTempMap, aMap, sizeof(MapArray));
+  // Reset without a player too: a reused storage still holds the value of an earlier snapshot.
+  iUnderPlayer = 0;
   if (const auto& p = CurrentPlayer) {
     // The pixel position divided by 48 and truncated gives the tile. A player off the map leaves
     // iUnderPlayer at 0 and no marker in the snapshot.
     const int tx = static_cast<int>(p->x / 48), ty = static_cast<int>(p->y / 48);
-    iUnderPlayer = 0;
     if (InArray(tx, ty)) {
       // Whatever lay on OBJECT is kept, then replaced by the marker; Restore searches for that
       // marker.
@@ -126,28 +177,16 @@
 }
 
 void PushUndo() {
-  RedoStack().clear();
-  Save(Stack());
+  Moves().Push();
 }
 
 void UndoLastMove() {
-  auto& stack = Stack();
-  if (stack.empty()) return;
-  // When the player is mid-move, the whole redo stack is dropped instead.
-  if (PlayerAtRest()) Save(RedoStack());
-  else RedoStack().clear();
-  // Restores before the pop, because popping destroys the snapshot.
-  stack.front()->Restore();
-  stack.pop_front();
+  // When the player is mid-move, the present level is not kept and all redo levels are dropped.
+  Moves().StepBack(PlayerAtRest());
 }
 
 void RedoMove() {
-  auto& redo = RedoStack();
-  if (redo.empty()) return;
-  // Uses Save, not PushUndo, so the remaining redo entries survive.
-  Save(Stack());
-  redo.front()->Restore();
-  redo.pop_front();
+  Moves().StepForward();
 }
 
 void RecordCollectedGlimmer(int value, int tileX, int tileY, int layer) {
@@ -159,7 +198,8 @@
   // snapshot's value. Setting it afterwards gives exactly one fewer than before the catch, e.g. 4
   // becomes 3 whatever the snapshot held.
   const int n = iGlimmersFound - 1;
-  UndoLastMove();
+  // The present level is not kept for redo, which is emptied below in any case.
+  Moves().StepBack(false);
   auto& history = History();
   if (!history.empty()) {
     history.front().Restore();
@@ -169,8 +209,7 @@
     if (iLostGlimmerMessage == 0) iLostGlimmerMessage = 1;
   }
   // After this, neither undo nor redo can reach the level as it was before the catch.
-  Stack().clear();
-  RedoStack().clear();
+  Moves().Clear();
   iGlimmersFound = n;
   // The catch put the player back and took a glimmer: a gate reached earlier
   // in the same tick no longer finishes the level.
@@ -178,12 +217,11 @@
 }
 
 void ClearUndoHistory() {
-  Stack().clear();
-  RedoStack().clear();
+  Moves().Clear();
   History().clear();
 }
 
-std::size_t UndoCount() { return Stack().size(); }
-std::size_t RedoCount() { return RedoStack().size(); }
+std::size_t UndoCount() { return Moves().UndoCount(); }
+std::size_t RedoCount() { return Moves().RedoCount(); }
 
 const std::deque<oGlimmer>& GlimmerHistory() { return History(); }
